When creating a folder, narrowing an entry to its owner or reading at an offset fails, the caller gets only false or a short count. errno may still hold an error from an unrelated earlier call, so an error line built from it can name the wrong cause, and a short read at the end of a file looks like a disk error. After such a failure errno should hold its actual cause, and 0 where the system reported no error. A successful call should leave errno as the caller had it. Return values stay as they are.

The functions that touch the disk here answer with a bool or a byte count, and the comment at the top promises no exception and no log line. That leaves errno as the one place where a caller can look for the cause. The program already has a consumer for it: kez_file_error_cause takes an errno value, appends nothing for 0 and words the rest, and client code passes such values to it for workspace disk failures. What is missing is any guarantee that errno means something when one of these functions fails.

The clearest gap is in kez_read_at. The loop leaves on n <= 0, which joins two different outcomes. A negative n is a failed pread with errno set, while n equal to 0 is the end of the file, and a successful pread does not reset errno. The caller sees a count below size in both cases, and errno is whatever the last failing call in the process happened to leave.

Take a file of 100 bytes, an offset of 80 and a size of 50, with errno at ENOENT from some earlier lookup. The first pread returns 20, the second returns 0, and the function returns 20 with errno still at ENOENT. A caller that words this as a cause blames a missing file for a file that merely ends early. With the change the result is still 20, but errno is 0, and kez_file_error_cause then adds nothing. If the second pread fails with EIO instead, the count is again 20 and errno is EIO.

Folder creation is better off, but not safe. kez_create_directory_recursive returns false for an empty path before any system call, so errno is stale there. If it holds ENOSPC from before the call, the error line would claim a full disk although nothing was attempted. I give this case ENOENT, because that is what mkdir itself reports for an empty path, so the answer matches what the system would have said.

For paths that do reach mkdir, I keep the order of attempts and only have to choose whose error survives. For "a/b" where "a" is missing and the current folder is not writable, the first mkdir fails with ENOENT and the one for "a/" fails with EACCES. ENOENT only says that the parent is missing, while EACCES is what the user has to act on. The recursion ends on the parent's error, so reporting errno right after the failed inner call gives the useful one.

kez_narrow_to_owner has two refusals of its own inside a single condition: an entry owned by someone else, and an entry that is neither a regular file nor a folder. Neither sets errno today, and close runs after every check and may overwrite an error from fstat or fchmod. I split the condition so that each outcome names its cause. A foreign owner becomes EPERM, which is the error fchmod gives to an ordinary user in that situation. The wrong kind of entry becomes 0, since no system call failed. The checks are the same and are combined the same way, so the bool does not change for any entry.

The remaining question is how to keep errno intact until the caller sees it. Locals are destroyed on the way out, and releasing a std::string goes through free, which on older C libraries is allowed to change errno. Saving errno by hand before every return would be repetitive and still would not cover the destructors that run after the return expression. A small scope object in the anonymous namespace solves this: it is the first local in each function, so it is destroyed last and writes errno after everything else has been released.

The object starts with the errno it finds and replaces that value only when fail is called, so the behaviour on success follows without further work. At present, asking for a folder that already exists returns true and leaves EEXIST behind, and creating a nested one can leave ENOENT. Neither is an error from the caller's point of view. Restoring the earlier value means a cause that the caller has not yet read survives a successful helper call made in between.

Temporaries need some care, because they are released at the end of their full expression, which comes before the next line reads errno. The path built inside the open call and the parent path built inside the condition in kez_create_private_directory are both of that sort. I give both strings a name so that they live until the function returns. A caller that builds its argument inside the call has the same concern on its own side, and should read errno immediately after the call.

In kez_create_private_directory the branch for an existing folder calls kez_narrow_to_owner and then returns true. That result stays, and since the function succeeds, errno goes back to the caller's value, whatever the narrowing step left. Once the mkdir error is known to be ENOENT, a path without a parent part returns with that ENOENT. A failure in the recursive step passes on the parent's error, and a failing last mkdir reports its own. Parents are still created through the ordinary recursive function.

I considered an extra output parameter or a result struct instead. Both would change declarations that many parts of the program use, from the command line to the server, and would oblige every caller to follow. errno needs no new signature, is already the type that kez_file_error_cause accepts, and is what C and C++ programmers check after a failed file operation. Logging inside these functions is not an option either, since callers word their own messages. No caller has to change, and those that ignore errno notice nothing.

The EINTR branch keeps its meaning: the read is retried, and if it then completes, the interruption does not show in errno. A read that gathers some bytes and then hits an error still returns the partial count, now with the error beside it. A size of 0 never enters the loop, returns 0 and leaves errno alone, which is right because nothing was short.

A test should set errno to a value that none of these calls produces, such as EDOM, before each call. It should expect 0 after a read past the end of a file, EBADF after a read from descriptor -1, ENOENT for the empty folder path, and ENOTDIR when a parent is a regular file. It should expect EDOM to survive creating a folder that already exists, creating a nested one and a complete read. For narrowing, a FIFO owned by the user gives false with 0 and a missing path gives false with ENOENT. The foreign-owner case depends on which user runs the suite, so it probably needs a condition around it.

@@ -3,7 +3,10 @@
  * offsets and words disk errors. The splitters return views into the caller's path, except the
  * copying variant. Private folder creation builds on the recursive one for missing parents and on
  * the narrowing step for a folder that already exists. Failures come back as false or a short
- * count, with no exception or log line for them.
+ * count, with no exception or log line for them. When creating a folder, narrowing an entry or
+ * reading at an offset fails, errno holds the cause, ready for kez_file_error_cause; 0 stands for
+ * a cause that is not the system's, such as the end of the file. After a success errno is what it
+ * was before the call.
  */
 #include "Kez_File_System.h"
 
@@ -49,6 +52,28 @@
 
 namespace {
 
+// Decides what errno holds when a function returns: the value found on entry, or the cause given to
+// fail(). Declare it before every other local. It is then destroyed last, so closing a descriptor
+// or releasing a string on the way out can't overwrite the cause.
+class Errno_On_Return {
+public:
+    Errno_On_Return() : value_(errno) {}
+    ~Errno_On_Return() { errno = value_; }
+    Errno_On_Return(const Errno_On_Return &) = delete;
+    Errno_On_Return &operator=(const Errno_On_Return &) = delete;
+
+    // Both return false, so that a failing function can return the call itself. Without an argument
+    // the cause is the error of the system call that has just failed.
+    bool fail() { return fail(errno); }
+    bool fail(int error) {
+        value_ = error;
+        return false;
+    }
+
+private:
+    int value_;
+};
+
 bool make_directory(const std::string &path) {
     // EEXIST counts as success, so repeating a call or losing a race with another creator isn't a
     // failure.
@@ -60,34 +85,49 @@
 // Tries the full path first and climbs only when that fails, then creates the levels on the way
 // back: for "/a/b/" the parent is "/a/". Each parent is shorter, so the recursion ends.
 bool kez_create_directory_recursive(std::string_view directory_path) {
-    if (directory_path.empty()) return false;
+    Errno_On_Return outcome;
+    // The error mkdir gives for an empty path.
+    if (directory_path.empty()) return outcome.fail(ENOENT);
     std::string path(directory_path);
     if (make_directory(path)) return true;
-    if (directory_path.size() < 2) return false;
+    if (directory_path.size() < 2) return outcome.fail();
     // The parent ends at the last '/' before the final byte, so a trailing '/' is skipped.
     size_t slash = directory_path.rfind('/', directory_path.size() - 2);
-    if (slash == std::string_view::npos) return false;
-    if (!kez_create_directory_recursive(directory_path.substr(0, slash + 1))) return false;
-    return make_directory(path);
+    if (slash == std::string_view::npos) return outcome.fail();
+    // The parent's error is the one to pass on: this level's own ENOENT only says that the parent
+    // is missing, not why it can't be created.
+    if (!kez_create_directory_recursive(directory_path.substr(0, slash + 1))) return outcome.fail();
+    return make_directory(path) || outcome.fail();
 }
 
 bool kez_narrow_to_owner(std::string_view path) {
+    Errno_On_Return outcome;
+    // Named, because a temporary would be released before errno is read.
+    const std::string entry_path(path);
     // O_NONBLOCK: a FIFO planted there must not hold the process up.
-    int fd = open(std::string(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    int fd = open(entry_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return outcome.fail();
     struct stat st {};
     bool is_private = false;
-    if (fstat(fd, &st) == 0 && st.st_uid == geteuid() && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
+    if (fstat(fd, &st) != 0) {
+        outcome.fail();
+    } else if (st.st_uid != geteuid()) {
+        outcome.fail(EPERM);
+    } else if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+        // No system call failed: this kind of entry is left alone by choice.
+        outcome.fail(0);
+    } else {
         // 077 covers the group and other bits; masking with 07700 clears them and keeps the rest,
         // so 0644 becomes 0600. Working on the open descriptor ensures that the entry checked is
         // the one changed.
-        is_private = (st.st_mode & 077) == 0 || fchmod(fd, st.st_mode & 07700) == 0;
+        is_private = (st.st_mode & 077) == 0 || fchmod(fd, st.st_mode & 07700) == 0 || outcome.fail();
     }
     close(fd);
     return is_private;
 }
 
 bool kez_create_private_directory(std::string_view directory_path) {
+    Errno_On_Return outcome;
     // With a trailing '/' the parent lookup below would return the folder itself: "/a/b/" would
     // give "/a/b". The root keeps its slash.
     std::string path(directory_path);
@@ -97,22 +137,34 @@
         kez_narrow_to_owner(path);
         return true;
     }
-    if (errno != ENOENT) return false;
+    if (errno != ENOENT) return outcome.fail();
     std::string_view parent = kez_path_get_directory_noalloc(path);
+    if (parent.empty()) return outcome.fail();
     // Missing parents get the ordinary mode; only the last folder is created with
-    // KEZ_PRIVATE_FOLDER_MODE.
-    if (parent.empty() || !kez_create_directory_recursive(std::string(parent) + "/")) return false;
-    return mkdir(path.c_str(), KEZ_PRIVATE_FOLDER_MODE) == 0 || errno == EEXIST;
+    // KEZ_PRIVATE_FOLDER_MODE. The string is named so that it outlives the reading of errno.
+    const std::string parent_path = std::string(parent) + "/";
+    if (!kez_create_directory_recursive(parent_path)) return outcome.fail();
+    return mkdir(path.c_str(), KEZ_PRIVATE_FOLDER_MODE) == 0 || errno == EEXIST || outcome.fail();
 }
 
 // Repeats pread until `size` bytes have arrived, leaving the descriptor's own position alone. A
-// result below `size` means end of file or an error, and the caller must compare.
+// result below `size` means end of file or an error, and the caller must compare; errno then tells
+// the two apart, being 0 at the end of the file and pread's error otherwise.
 int64_t kez_read_at(int fd, int64_t offset, uint8_t *out, int64_t size) {
+    Errno_On_Return outcome;
     int64_t done = 0;
     while (done < size) {
         const ssize_t n = ::pread(fd, out + done, static_cast<size_t>(size - done), offset + done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            outcome.fail();
+            break;
+        }
+        if (n == 0) {
+            // pread leaves errno alone at the end of the file, so an older error could still be there.
+            outcome.fail(0);
+            break;
+        }
         done += n;
     }
     return done;
